When the mutation driver damages a count in a title set IFO, most of the deliberately chosen values leave that count at zero, or nearly so, instead of just past what the file holds. The parser's handling of a count that is one too large is therefore hardly exercised. Damaged counts should also land right around the stored count and around the number of chain entries that fit. Damage to offsets should keep its present values.

`Hotspots` mixes two kinds of field in one list. 0xCC, `pgcit + 4` and the entry offsets are 32-bit values, but the chain count at `pgcit` is 16 bits wide, as the line that combines `b[pgcit]` and `b[pgcit + 1]` shows. The counts at 0x202 and 0x254 are 16-bit fields in the IFO header too. Case 2 writes to whichever spot it picks with `PutU32`, so a count receives only the upper half of the value, and the lower half overwrites the two bytes after it.

For the values meant to find off-by-one checks, that upper half is almost always zero. Take a 12288-byte file with `pgcit` at 2048 and a `tableSize` of 1000. Today `b.size() / 2048` is 6, and writing it at `pgcit` stores the bytes 00 00 00 06, which is a chain count of 0. With `edge` at 0, `tableSize - 0x9C + edge` is 844, or 0x34C, and again gives a count of 0. Only the two large constants and the random word put something sizeable in the count, and a random word rarely lands next to a real limit.

Writing the same values with `PutU16` is not enough, because they are byte distances and sector numbers, which mean little as counts. A count needs its own values: the stored count plus `edge`, and the number of 8-byte entries that fit after the 8-byte table header, measured against both the table and the file. In the example the table holds (1000 - 8) / 8 = 124 entries, so an `edge` of 1 stores 125, the first count that does not fit. The file limit is (12288 - 2048 - 8) / 8 = 1279. If the stored count is 3, the same `edge` gives 4. The extremes 0xFFFF and 0x7FFF stay, along with a random value.

I could tag each hotspot with its width, but case 3 probably relies on the last element of the list being a plain entry offset, and it would have to change as well. It is simpler to let `Hotspots` return only 32-bit offsets and to name the three counts inside case 2. One pick over both groups keeps the odds of hitting each field as they are when the table header fits in the file. The stored count is the upper half of `GetU32` at that spot, so no new reader is needed. If a small stored count goes below zero through `edge`, it wraps to a large 16-bit value, which is useful damage as well.

Case 2 still draws from `rng` four times on either path: for `edge`, the target, the random value and the choice from `wild`. The variants of the other kinds should therefore stay the same for a given seed, while a case 2 variant number now stands for different damage. The accepted and rejected totals may shift for that reason. The driver's own checks are the test here: a count of 125 in the example must lead to a clean error or a well-formed report, with no read outside the buffer under the sanitizers.

@@ -32,13 +32,12 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Places in the file whose damage reaches furthest: the table pointer, counts, the table
-// header, entry offsets.
+// The 32-bit fields whose damage reaches furthest: the table pointer, the table's end, entry
+// offsets. The counts are 16 bits wide and need values of their own, see Mutate.
 std::vector<std::size_t> Hotspots(const Buffer& b) {
-  std::vector<std::size_t> spots = {0xCC, 0x202, 0x254};
+  std::vector<std::size_t> spots = {0xCC};
   const std::size_t pgcit = std::size_t{GetU32(b, 0xCC)} * 2048;
   if (pgcit + 8 <= b.size()) {
-    spots.push_back(pgcit);
     spots.push_back(pgcit + 4);
     const std::size_t count = (std::size_t{b[pgcit]} << 8) | b[pgcit + 1];
     for (std::size_t i = 0; i < count && pgcit + 16 + i * 8 <= b.size(); ++i) spots.push_back(pgcit + 12 + i * 8);
@@ -88,13 +87,28 @@
       const std::size_t pgcit = std::size_t{GetU32(b, 0xCC)} * 2048;
       const auto tableSize = static_cast<std::uint32_t>(GetU32(b, pgcit + 4) + 1);
       const auto edge = static_cast<std::uint32_t>(rng() % 4) - 2;
+      const std::size_t counts[] = {0x202, 0x254, pgcit};  // audio, sub-pictures, chains
+      const std::size_t target = pick(std::size(counts) + spots.size());
+      if (target < std::size(counts)) {
+        // Around the stored count, and around the number of 8-byte entries that fit behind the
+        // table's 8-byte header, in the table and in the file.
+        const std::size_t at = counts[target];
+        const std::uint32_t wild[] = {0xFFFF,
+                                      0x7FFF,
+                                      (GetU32(b, at) >> 16) + edge,
+                                      (tableSize - 8) / 8 + edge,
+                                      static_cast<std::uint32_t>((b.size() - pgcit - 8) / 8) + edge,
+                                      static_cast<std::uint32_t>(rng())};
+        PutU16(b, at, wild[pick(std::size(wild))]);
+        break;
+      }
       const std::uint32_t wild[] = {0xFFFFFFFFu,
                                     0x7FFFFFFFu,
                                     static_cast<std::uint32_t>(b.size() / 2048),
                                     static_cast<std::uint32_t>(b.size() - pgcit + edge),
                                     tableSize - 0x9C + edge,
                                     static_cast<std::uint32_t>(rng())};
-      PutU32(b, spots[pick(spots.size())], wild[pick(std::size(wild))]);
+      PutU32(b, spots[target - std::size(counts)], wild[pick(std::size(wild))]);
       break;
     }
     case 3: {  // stretch the table to the file's end and put a chain right at the table's end
